The CDDrive setting can name exactly one drive. With a name set, no other drive is tried, even if the named one is missing or holds no audio disc. Without a name, the drives are tried in system order. A user with two drives cannot say "this one first, then the others". Let CDDrive hold several names separated by semicolons, tried in the order written, with "*" standing for every drive not listed before it. Spaces and tabs around a name should not matter. Single names, one-letter names and an absent or empty value must keep working as they do today.

OpenDrive reads CDDrive into configured and walks the drives by index. If configured holds text, each drive whose name does not match it, ignoring case, is skipped. The first drive that passes, opens and has at least one track is stored in drive_choice_. A one-character value gets a colon before the comparison, so "D" matches "D:".

The setting is therefore a filter, not a preference. With a name, only drives of that name are tried; without one, all of them are tried in the order the player lists them. Nothing lies between these two, and the user cannot influence the order. On a machine with two drives this matters, because the wanted disc may sit in the second drive while the first holds some other audio disc.

Take the drives "/dev/sr0" and "/dev/sr1" and the value "/dev/sr1;*". Today the whole text is compared with each drive name, both comparisons fail, and the loop ends without opening anything. drive_choice_ keeps the -2 it was given just before the value was read. A list is thus useless at present, which also means that giving it a meaning takes nothing away from a value that works now.

I want the value to produce an order of drive indices, and the loop to walk that order. For the same example the entries become "/dev/sr1" and "*". The first contributes index 1 and the second contributes index 0, since index 1 is already present. The loop then opens "/dev/sr1" first and falls back to "/dev/sr0" only if the first drive does not open or has no tracks.

A smaller alternative is to keep the loop over all drives and ask whether each one matches any entry of the list. That would accept several names, but the drives would still be tried in system order, so "/dev/sr1;/dev/sr0" would behave like "/dev/sr0;/dev/sr1". The order is the point of the request, so the outer walk has to go over the entries and the inner one over the drives.

Another alternative is to fall back to the other drives whenever the named one fails. That changes what a single name means today: someone who names one drive gets that drive or none, and may rely on it. I prefer an explicit "*", so that the fallback happens only when the user writes it. On its own, "*" means every drive, which is the same search that an empty value causes.

The colon rule has to apply to each entry instead of to the whole value. Otherwise "D" would work alone but fail inside "D;E". With drives "D:" and "E:", the value "e; d" gives the entries "e:" and "d:", and the case-insensitive comparison turns them into the indices 1 and 0. The "*" entry is also one character long, so it must be exempt from the colon; today "*" becomes "*:" and matches no such drive.

Spaces and tabs around an entry are trimmed, because people naturally write a space after a separator. Trimming also applies to a value with a single name, so "/dev/sr1 " with a trailing space now finds its drive where it used to find none. Blank entries are dropped, which makes a trailing semicolon harmless.

Dropping blank entries raises the question of a value such as ";" or a lone space, which holds text but names no drive. Today such a value matches nothing, and I keep it that way: the list of entries is empty, so the order is empty and no drive is opened. Only an absent or truly empty value means every drive. Treating the two cases alike would be friendlier to a typing mistake, but it would start a drive that the present code leaves alone.

A drive must not be tried twice, since opening it and asking for its track count may be slow on real hardware. Each index is added to the order only if it is not there yet, so the first mention decides its place. In "/dev/sr1;*;/dev/sr0" the last entry adds nothing. One entry may still add several drives if their names differ only in case, which matches what the present loop does for a single name.

Splitting on a byte needs a moment's care, because the key store hands out CP932 text. The second byte of a two-byte character there is never as low as the codes of the semicolon, the space, the tab or the asterisk, so cutting and trimming by bytes cannot break a character apart. The one cost is that a drive whose own name contains a semicolon could no longer be named. Device paths of optical drives do not look like that, so I accept it.

The rest of the search keeps its shape. drive_choice_ is set to -2 before the value is read, and it receives the drive's real index when one is accepted, not its place in the preference order. That distinction is important, because the index is what the player's Open expects. A drive that is tried and rejected is still closed before the next one is opened. The value is read in the same place and from the same key.

The parsing and ordering belong in the unnamed namespace next to SameIgnoringCase, as plain functions over strings and indices. The manager then needs no new state and its interface stays as it is. The comment at the top of the file describes how the drive is found, so it should also explain the setting's format; that is the natural place for whoever edits the setting to look. The standard headers for the vector, the size type and the move deserve explicit includes.

Tests should use two fake drives that both hold discs and check drive_choice for "/dev/sr1;*", for the reversed list and for "*" alone. With the disc missing from "/dev/sr1", "/dev/sr1;*" should choose index 0, while "/dev/sr1" alone should still leave -2. The open counts of the fake drives can show that no drive is tried twice. The values "D", an empty text, no value and ";" are worth pinning too, because those are the cases whose results must not move.

@@ -2,12 +2,21 @@
  * Plays one CD track per named sound through a single shared CD player. Items take the drive in
  * turn: Prepare makes an item the manager's current one and narrows the play list to its track,
  * and only the current item touches the player or the mixer. The manager opens the drive on first
- * need, searching only once, then finds the first CD-type mixer connection and saves its levels.
- * An item's volume scales those saved levels, and ApplyVolume writes them back unchanged.
+ * need, searching only once in the order the CDDrive setting gives, then finds the first CD-type
+ * mixer connection and saves its levels. An item's volume scales those saved levels, and
+ * ApplyVolume writes them back unchanged.
+ *
+ * CDDrive lists drive names in order of preference, separated by semicolons; "*" stands for every
+ * drive not listed before it. "/dev/sr1;*" tries /dev/sr1 first and the other drives after it,
+ * while "/dev/sr1" alone tries no other drive. Without a value, or with an empty one, every drive
+ * is tried in the player's order.
  */
 #include "media/cdda_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -16,12 +25,56 @@
 // through.
 constexpr std::int32_t kSilentVolume = -5000;
 constexpr std::size_t kTrackNameOffset = 3;
+// Stands between the entries of the CDDrive setting.
+constexpr char kDriveSeparator = ';';
+// The entry of the CDDrive setting that means every drive the entries before it left out.
+constexpr const char* kAnyDrive = "*";
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a CDDrive value in their order, blank ones left out: "D; /dev/sr1;" gives "D:"
+// and "/dev/sr1". The value is CP932, whose two-byte characters never hold the separator's byte.
+std::vector<std::string> DriveEntriesOf(const std::string& configured) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= configured.size()) {
+    const std::size_t end = std::min(configured.find(kDriveSeparator, begin), configured.size());
+    std::string entry = Trimmed(configured.substr(begin, end - begin));
+    // A one-character name gets a colon appended before it is compared with drive names.
+    if (entry.size() == 1 && entry != kAnyDrive) entry += ':';
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The indices of the drives to try, in order and each at most once. An absent or empty value lets
+// every drive be tried; a value that holds only blanks and separators names none.
+std::vector<std::int32_t> DriveSearchOrder(const std::optional<std::string>& configured,
+                                           const std::vector<std::string>& drives) {
+  const std::vector<std::string> entries =
+      configured && !configured->empty() ? DriveEntriesOf(*configured) : std::vector<std::string>{kAnyDrive};
+  std::vector<std::int32_t> order;
+  for (const std::string& entry : entries) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(drives.size()); ++i) {
+      if (entry != kAnyDrive && !SameIgnoringCase(entry, drives[static_cast<std::size_t>(i)])) continue;
+      // The first entry that covers a drive decides its place.
+      if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -208,16 +261,11 @@
   drive_choice_ = -2;
   std::optional<std::string> configured;
   if (context_.key_store != nullptr) configured = context_.key_store->ReadString("Software\\" + context_.registry_key, "CDDrive");
-  // A one-character value gets a colon appended before it is compared with drive names; an absent
-  // or empty value lets every drive be tried.
-  if (configured && configured->size() == 1) *configured += ':';
-  const std::vector<std::string>& drives = cdp_->drives();
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(drives.size()); ++i) {
-    if (configured && !configured->empty() && !SameIgnoringCase(*configured, drives[static_cast<std::size_t>(i)])) continue;
-    // Keeps the first matching drive that opens with at least one track; each other drive tried is
-    // closed again.
-    if (cdp_->Open(i) && cdp_->TrackCount() > 0) {
-      drive_choice_ = i;
+  for (const std::int32_t drive : DriveSearchOrder(configured, cdp_->drives())) {
+    // Keeps the first drive in the setting's order that opens with at least one track; each other
+    // drive tried is closed again. The choice is the drive's index, not its place in that order.
+    if (cdp_->Open(drive) && cdp_->TrackCount() > 0) {
+      drive_choice_ = drive;
       break;
     }
     cdp_->Close();
